When a report page is drawn at a small scale, as the preview can do, rules, shape outlines and check marks whose pen is thinner than one device pixel fade to a pale grey and are hard to see. A pen thinner than a pixel should be drawn one pixel wide. In shapes and check boxes too small for that, it should widen only as far as there is room. Horizontal and vertical rules widened this way should look equally strong wherever they fall on the page. Pens already at least one pixel wide must look as they do today, and items without a line stay without one.

The pen width of a page item is in report units, thousandths of a millimetre, and `MakePen` hands it to Qt unchanged through `pen.setWidth(item.penWidth)`. The painter's transform then scales it together with everything else. Antialiasing is on in `RenderPage`, so a pen that comes out narrower than a pixel covers only part of each pixel it touches and is blended with the paper. It keeps its geometric width but loses its colour.

The numbers show how soon this happens. An inch has 25400 units, so at 48 pixels per inch one pixel is about 529 units wide. A pen of 200 units, the default of `Element`, is then about 0.38 pixels wide, and a black rule becomes a light grey. Even at 96 pixels per inch, where a pixel is about 265 units, that pen covers only about three quarters of a pixel. The preview passes `scale_ * kUnitsPerInch` to `SetUnitTransform`, so its resolution follows its scale, and small scales are an ordinary case.

The Check branch already has a minimum for its box, 150 units, and one for the tick, 300 units. Both are fixed lengths in report units, so they shrink with the page as well. At 48 pixels per inch the box outline is about 0.28 pixels wide and the tick about 0.57. The minimum that is missing is one measured in pixels of the device.

I take that pixel size from the painter itself. `deviceTransform()` maps logical coordinates to those of the device, and the square root of the absolute determinant of its matrix gives the scale also when the page is rotated. The reciprocal is the side of a pixel in units. One value per call of `RenderPage` is enough, because the scale does not change between items. If the determinant is 0 there is no meaningful pixel, so the size becomes 0 and no pen is widened.

Qt's own one-pixel pen, the one with width 0, looks like a shortcut, and the comment in `MakePen` mentions it. I do not use it, because the shape branch also needs the width as a number: it moves the path inwards by half the pen so that the ink ends at the rectangle. With a width hidden inside Qt, the inset and the ink would no longer match. An explicit width in units keeps the two together. It has to be fractional, so `setWidthF` takes the place of `setWidth`.

For shapes, the inset must therefore use the width that is really drawn and not `item.penWidth`. Take a rectangle from 0 to 10000 with a pen of 200 at 48 pixels per inch. Today its path runs from 100 to 9900. With the wider pen of about 529 units it runs from about 265 to 9735, and the ink still ends at 0 and 10000. If I widened only the pen and kept the old inset, the outline would reach about 165 units past the rectangle on each side.

Small shapes need a limit. A rectangle 400 units high with an inset of 265 at top and bottom would have a path of negative height. I therefore widen an outline to at most half of the item's shorter side. At that width the outline already fills the whole shape, so a wider pen could not add anything inside it. A height of 600 gives a pen of 300 and a path 300 high, and its ink covers exactly the 600 units. For the height of 400 the limit is 200, which equals the pen, so that shape is drawn as it is today.

The limit applies only to the widening. If an item's own pen is wider than half the shorter side, the larger value wins and the item keeps its pen and its inset. A width of 0 or less passes through unchanged, so `MakePen` still returns `Qt::NoPen` for it and the path is adjusted exactly as before. This matters because a missing outline must not turn into a one-pixel one at a small scale.

Widening alone does not give rules a uniform strength. At 48 pixels per inch, a horizontal rule with its top at 52900 units has its centre at about 99.97 in device pixels. Today it spreads about 22 percent coverage on pixel row 99 and 16 percent on row 100. A one-pixel pen at the same place would cover a little over half of row 99 and a little under half of row 100, which is a two-pixel grey band. A rule whose centre happens to lie mid-row would be a crisp black line, so the rules of a table would look uneven.

A widened horizontal or vertical line is therefore also moved to the middle of the pixel row or column that contains its centre. In the example the centre goes to 99.5 and row 99 is covered completely. The line moves by at most half a pixel, and only across its own direction, so its ends keep their position along the line. I do this in device coordinates and map the result back with the inverse transform. A slanted line has no row or column to settle on, so it gets the wider pen and keeps its place.

I leave the position of shape outlines alone. Their comment promises that the ink ends at the rectangle, and the filling shares the same path. Moving the edges separately could change a shape's size by a pixel against its neighbours. The outline gains its full width, which cures the fading, while the shape stays where the layout put it.

The check box follows the same rule with its existing minimums as the starting point. In a box of 3000 units at 48 pixels per inch, both the outline and the tick go to about 529 units, as the limit there is 1500. The box path itself is not moved inwards today and stays that way, so its outline grows evenly to both sides. Once the tick is more than a pixel wide by its own minimum, it is again heavier than the box.

Finer devices hardly notice any of this. At 150 pixels per inch a pixel is about 169 units, so a pen of 200 is neither widened nor moved. At 1200 it is about 21 units, and only pens thinner than that change. `std::max` is already used here, and with `std::min`, `std::sqrt` and `std::floor` joining it I include `<algorithm>` and `<cmath>` directly. The comment at the top of the source should also state the new rule, because the drawn width is no longer always the item's width.

A test should draw a black rule of 200 units on white at 48 pixels per inch and expect one fully dark row with light rows beside it, for two tops with different fractions of a pixel. It should choose tops whose centre is clearly inside a row, since rounding may decide either way exactly on a boundary. A second case should check that a widened rectangle leaves no ink outside its bounds. A third should check that a pen width of 0 still draws no outline, and a fourth that a pen above one pixel gives the same image as before.

@@ -3,14 +3,20 @@
  * are report units, so the caller first sets the scale with SetUnitTransform and then calls
  * RenderPage, as the preview does for its page images. Items are drawn in list order, later ones
  * over earlier ones. Pen, brush and font carry over from item to item, so each kind sets those it
- * depends on.
+ * depends on. A pen thinner than one pixel of the device is widened to one pixel, as far as the
+ * item has room for it, so that rules and outlines do not fade when a page is drawn at a small
+ * scale.
  */
 #include "platform/report/ReportRender.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace rpt {
 
@@ -25,12 +31,52 @@
 
 namespace {
 
-QPen MakePen(const PageItem& item) {
+// The side of one device pixel in report units: about 265 at 96 pixels per inch. It is 0 when the
+// transform flattens the page and there is no such size.
+double PixelSize(const QTransform& toDevice) {
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// The width a pen is drawn with: its own, but at least `pixel`. A width of 0 or less means no line
+// and stays as it is.
+double WidenToPixel(int penWidth, double pixel) {
+    if (penWidth <= 0)
+        return penWidth;
+    return std::max(double(penWidth), pixel);
+}
+
+// The same for an outline. Half the shorter side is enough to fill the whole shape, so the pen is
+// not widened beyond that: 600 units of height allow 300. A pen that is wider by itself is kept.
+double OutlineWidth(int penWidth, const QRect& rect, double pixel) {
+    const double room = std::min(rect.width(), rect.height()) / 2.0;
+    return WidenToPixel(penWidth, std::min(pixel, room));
+}
+
+// Moves a horizontal or vertical line to the middle of the pixel row or column it lies in. A line
+// one pixel wide then covers that row alone; between two rows it would be a grey band on both. A
+// slanted line is returned unchanged.
+QLineF SnapToPixels(const QLineF& line, const QTransform& toDevice) {
+    QLineF device = toDevice.map(line);
+    if (qFuzzyIsNull(device.dy())) {
+        const double y = std::floor(device.y1()) + 0.5;
+        device = QLineF(device.x1(), y, device.x2(), y);
+    } else if (qFuzzyIsNull(device.dx())) {
+        const double x = std::floor(device.x1()) + 0.5;
+        device = QLineF(x, device.y1(), x, device.y2());
+    } else {
+        return line;
+    }
+    return toDevice.inverted().map(device);
+}
+
+// `width` is the width to draw with, which may be more than the item's own.
+QPen MakePen(const PageItem& item, double width) {
     // Qt draws a pen of width 0 as a one-pixel line, so "no line" needs a pen of its own.
-    if (item.penWidth <= 0)
+    if (width <= 0)
         return Qt::NoPen;
     QPen pen(item.color);
-    pen.setWidth(item.penWidth);
+    pen.setWidthF(width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -53,6 +99,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Every item starts with this transform, so one look at it serves the whole page.
+    const QTransform toDevice = painter.deviceTransform();
+    const double pixel = PixelSize(toDevice);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text:
@@ -73,15 +122,16 @@
         case PageItem::Kind::Rect:
         case PageItem::Kind::RoundRect:
         case PageItem::Kind::Ellipse: {
-            painter.setPen(MakePen(item));
+            const double width = OutlineWidth(item.penWidth, item.rect, pixel);
+            painter.setPen(MakePen(item, width));
             // An invalid colour means no filling. The brush must be set even then, or the previous
             // shape's would be used.
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            // A pen is centred on its path, so the path moves inwards by half its width. For a
-            // rectangle from 0 to 1000 and a pen of 20, the path runs from 10 to 990 and the ink
-            // ends at the rectangle.
-            const QRectF r = QRectF(item.rect).adjusted(item.penWidth / 2.0, item.penWidth / 2.0,
-                                                        -item.penWidth / 2.0, -item.penWidth / 2.0);
+            // A pen is centred on its path, so the path moves inwards by half the width drawn. For
+            // a rectangle from 0 to 1000 and a drawn width of 20, the path runs from 10 to 990 and
+            // the ink ends at the rectangle.
+            const double inset = width / 2.0;
+            const QRectF r = QRectF(item.rect).adjusted(inset, inset, -inset, -inset);
             if (item.kind == PageItem::Kind::Ellipse)
                 painter.drawEllipse(r);
             else if (item.kind == PageItem::Kind::RoundRect)
@@ -90,14 +140,20 @@
                 painter.drawRect(r);
             break;
         }
-        case PageItem::Kind::Line:
-            painter.setPen(MakePen(item));
+        case PageItem::Kind::Line: {
+            const double width = WidenToPixel(item.penWidth, pixel);
+            painter.setPen(MakePen(item, width));
             // Width and height are the line's extent, with 0 for a vertical or horizontal one. The
             // end is added up by hand because QRect's right() and bottom() are one less: left 100
             // and width 50 must end at 150, not 149.
-            painter.drawLine(item.rect.topLeft(), QPoint(item.rect.left() + item.rect.width(),
-                                                         item.rect.top() + item.rect.height()));
-            break;
+            QLineF line(item.rect.topLeft(), QPoint(item.rect.left() + item.rect.width(),
+                                                    item.rect.top() + item.rect.height()));
+            // Only a widened line is moved; one that is wide enough stays exactly in its place.
+            if (width > item.penWidth)
+                line = SnapToPixels(line, toDevice);
+            painter.drawLine(line);
+            break;
+        }
         case PageItem::Kind::Picture: {
             if (!item.picture || item.picture->isNull())
                 break;
@@ -128,8 +184,9 @@
         }
         case PageItem::Kind::Check: {
             QPen pen(item.color);
-            // A minimum width keeps the box visible even when the item has no pen width.
-            pen.setWidth(std::max(item.penWidth, 150));
+            // A minimum width keeps the box visible even when the item has no pen width. At a small
+            // scale that minimum is itself less than a pixel and is widened like other outlines.
+            pen.setWidthF(OutlineWidth(std::max(item.penWidth, 150), item.rect, pixel));
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             const QRectF r(item.rect);
@@ -141,7 +198,7 @@
                 mark.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.55);
                 mark.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78);
                 mark.lineTo(r.left() + r.width() * 0.82, r.top() + r.height() * 0.22);
-                pen.setWidth(std::max(item.penWidth * 2, 300));
+                pen.setWidthF(OutlineWidth(std::max(item.penWidth * 2, 300), item.rect, pixel));
                 painter.setPen(pen);
                 painter.drawPath(mark);
             }
